The picture tests for the chart can pass without a curve. For flat curves at −10.0 °C and −30.0 °C, an image with no curve pixel meets all three row checks. The check across the empty sample needs just one blue pixel in five columns, and the voltage check accepts a dark pixel anywhere in the image, margins included. These tests should fail when the curve is missing, broken off at the empty sample or drawn at the wrong height. Otherwise a regression in the drawing goes unnoticed. No existing expectation may become weaker.

The weakness starts in `curveRows`. It initialises `top` to `image.height()` and `bottom` to -1, then narrows both as it meets bluish pixels. If it meets none, it returns these start values unchanged. Its own comment says that `top` is then greater than `bottom`, but nothing in the return type makes a caller look at that.

The caller, `FlatCurvesBelowZeroLieInsideThePlotArea`, does not look. On a 400 by 240 image without any curve, `curveRows` returns 240 and -1. The first check asks whether 240 is at least `MarginTop`, which holds. The second asks whether -1 is below `240 - MarginBottom`, which also holds. The third asks whether -1 minus 240, which is -241, is at most 2, and it is. A blank picture therefore passes a test that exists to prove where the curve lies.

That matters for exactly these two values. The comment in the test says that their usual range had no height or was inverted, and a broken range is a likely way to lose the curve altogether. The test should be at its strictest there, and today it is silent.

A single stray pixel gets through as well. One blue pixel at column 100, row 50 gives 50 and 50 from `curveRows`, so all three row checks pass. The rows alone cannot tell a line from a dot, so I also want to know how far the pixels reach sideways.

I replace the pair with a `std::optional<QRect>` holding the bounding rectangle of the matching pixels. For the blank image it is empty, and an `ASSERT_TRUE` stops the check there. I could keep the pair and add an `EXPECT_LE(top, bottom)` in the caller, but the next caller could forget it in the same way. The optional makes the absent curve a separate result, and the rectangle supplies the columns without a second scan.

The search area needs care. It is tempting to scan only the plot area, but then a curve drawn in the top or bottom margin would be reported as missing, and the checks against `MarginTop` and `MarginBottom` could never fail. So the area keeps the full image height. Its columns stay as they are now, from `MarginLeft + 2` up to but not including half the width, which is 42 to 199 for a width of 400.

The checks on a flat curve move into one helper, because three tests need them. It keeps the three existing row checks and adds that the curve reaches the first and the last searched column. The stray pixel at column 100 now fails twice, since the rectangle's left edge is 100 instead of 42 and its right edge is 100 instead of 199.

The helper also compares the rows with `ChartLayout::y` for the newest sample. For −100 the range is −110 to −90, so the value is halfway up the plot area and, on the 240-pixel image, its y is probably 120. I allow one pixel of slack on either side of the found rows, because a line with antialiasing or an even pen width need not centre on one pixel row. A curve at the wrong height is still off by much more than that.

The picture with the empty newest sample has the opposite problem. It expects zero bluish pixels, which would also hold if the drawing never produced a curve. Filling the sample again and running the flat-curve check on the same size gives the control: the blue is missing because of the empty sample and for no other reason.

In the test with the hot band, sample 20 is empty and the line has to run across it. The present check counts bluish pixels in five columns over the full height and is content with one. I require each of the five columns to hold a curve pixel, and the rows of all five together to span no more than the same small height. A line that stops short inside those columns then fails, while the old count would have passed. The flat-curve check also runs on this picture, so the gap cannot disturb the rest of the searched half. I also assert that the layout exists before I use it, where the present line dereferences it directly.

For the voltage picture, the present check accepts a pixel with red and blue below 0x40 anywhere in the image. If the newest value is written in the margin in the curve's colour, which is probable but not certain, that text alone would satisfy it. I keep this check and add one that looks only at the rectangle where the temperature curve crosses the empty sample. The range depends on the sample values and not on the mode, so the voltage curve for the same 650 belongs in the same place.

There I compare with the major grid colour instead of 0x40. The value 650 is a multiple of 10, so a grid line probably runs under the curve, and a partly covered pixel can be lighter than 0x40. Being darker than `colors::MajorGrid` in red and blue still excludes the ground and the grid lines. The count must be at least the width of the rectangle, which is five here, and a voltage picture with only the grid gives zero.

Since the fault was in a search helper, the new one gets a small test on a hand-painted image. For a 200 by 100 image the searched columns are 42 to 99. A blank image must give no rectangle, and blue pixels at columns 40 and 100 must not change that. Pixels at column 42, row 3 and column 99, row 97 must then give the rectangle between those two corners, which also pins that the margin rows are searched.

I stay with flat curves at the values the tests already use. Curves of varying height would need knowledge of the pen and its antialiasing, which I would have to check in the drawing code first. Everything else is test code using calls the tests already make, plus `ChartLayout::y` and `QRect`, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace kv::chart {
 namespace {
@@ -165,25 +166,74 @@
     return count;
 }
 
+// Matches pixels darker in red and blue than the darkest grid line, as the voltage curve leaves
+// them even where it covers a pixel only partly. Ground and grid lines never match.
+bool darkerThanGrid(QRgb c) {
+    return qRed(c) < qRed(colors::MajorGrid) && qBlue(c) < qBlue(colors::MajorGrid);
+}
+
 bool bluish(QRgb c) {
     // Matches pixels with strong blue and equal, lower red and green; these tests use it to find
     // the temperature curve.
     return qBlue(c) > 200 && qRed(c) < 190 && qRed(c) == qGreen(c);
 }
 
-// The rows in which the curve has pixels, between the margins.
-std::pair<int, int> curveRows(const QImage& image) {
-    // Starting past the last row and above the first leaves top greater than bottom when no curve
-    // pixel is found.
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = MarginLeft + 2; x < image.width() / 2; ++x)
-            if (bluish(image.pixel(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+// The smallest rectangle around the wanted pixels of the area; nothing when there are none, so a
+// missing curve cannot be mistaken for one in a harmless place.
+std::optional<QRect> pixelBounds(const QImage& image, const std::function<bool(QRgb)>& wanted,
+                                 QRect area) {
+    std::optional<QRect> bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y))) {
+                const QRect pixel(x, y, 1, 1);
+                bounds = bounds ? bounds->united(pixel) : pixel;
             }
-    return {top, bottom};
+    return bounds;
+}
+
+// Where the tests look for the curve: from just inside the left margin to the middle. The rows are
+// those of the whole image, so a curve that strays into a margin is found there and fails.
+QRect olderHalf(const QImage& image) {
+    const int left = MarginLeft + 2;
+    return QRect(left, 0, image.width() / 2 - left, image.height());
+}
+
+// Checks the temperature curve of a chart whose samples are all alike: it is there, inside the
+// plot area, straight, unbroken at both ends of the searched columns and at its value's height.
+void expectFlatCurve(const QImage& image, const ChartInput& input) {
+    const auto layout = ChartLayout::of(input, image.size());
+    ASSERT_TRUE(layout);
+    const QRect searched = olderHalf(image);
+    const auto curve = pixelBounds(image, bluish, searched);
+    ASSERT_TRUE(curve) << "no curve in the picture";
+    EXPECT_GE(curve->top(), MarginTop);
+    EXPECT_LT(curve->bottom(), image.height() - MarginBottom);
+    EXPECT_LE(curve->bottom() - curve->top(), 2); // a straight line, not a smear
+    EXPECT_EQ(curve->left(), searched.left());
+    EXPECT_EQ(curve->right(), searched.right());
+    // Row n covers the heights n to n + 1; one pixel of slack on either side leaves room for the
+    // pen's width and antialiasing.
+    const double y = layout->y(input.chart.Sample[0]);
+    EXPECT_GE(y, curve->top() - 1);
+    EXPECT_LE(y, curve->bottom() + 2);
+}
+
+TEST(ChartPictureSearchTest, BoundsAreEmptyWithoutACurveAndReachIntoTheMargins) {
+    const QRgb blue = 0xFF0000FF;
+    QImage image(QSize(200, 100), QImage::Format_ARGB32);
+    image.fill(colors::Background);
+    EXPECT_FALSE(pixelBounds(image, bluish, olderHalf(image)));
+    // The searched columns are 42 to 99; blue on either side of them does not count.
+    image.setPixel(MarginLeft, 50, blue);
+    image.setPixel(100, 50, blue);
+    EXPECT_FALSE(pixelBounds(image, bluish, olderHalf(image)));
+    // Rows 3 and 97 lie in the top and bottom margins and must be seen all the same.
+    image.setPixel(MarginLeft + 2, 3, blue);
+    image.setPixel(99, 97, blue);
+    const auto bounds = pixelBounds(image, bluish, olderHalf(image));
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(*bounds, QRect(QPoint(MarginLeft + 2, 3), QPoint(99, 97)));
 }
 
 TEST(ChartDrawingTest, NewestSampleEmptyShowsOnlyTheNotConnectedText) {
@@ -204,6 +254,10 @@
     EXPECT_EQ(chartDescription(input), Msg("KestTHERMALNotConnected"));
     // A zero width yields a null image rather than a drawn one.
     EXPECT_TRUE(drawChart(input, QSize(0, 10)).isNull());
+    // With the newest sample filled the same chart shows its curve, so it is the empty sample that
+    // keeps the blue out of the picture above.
+    input.chart.Sample[0] = input.chart.Sample[1];
+    expectFlatCurve(drawChart(input, QSize(500, 300)), input);
 }
 
 TEST(ChartDrawingTest, FlatCurvesBelowZeroLieInsideThePlotArea) {
@@ -212,11 +266,8 @@
         ChartInput input;
         input.chart = flat(value);
         input.chartInterval = 15;
-        const QImage image = drawChart(input, QSize(400, 240));
-        const auto [top, bottom] = curveRows(image);
-        EXPECT_GE(top, MarginTop) << value;
-        EXPECT_LT(bottom, 240 - MarginBottom) << value;
-        EXPECT_LE(bottom - top, 2) << value; // a straight line, not a smear
+        SCOPED_TRACE(value);
+        expectFlatCurve(drawChart(input, QSize(400, 240)), input);
     }
 }
 
@@ -232,9 +283,17 @@
     };
     const QImage hot = drawChart(input, size);
     EXPECT_GT(countPixels(hot, band), 400 * 240 / 3);
-    // Columns around the empty sample's x still hold curve pixels, so the line bridges the gap.
-    const int middle = int(ChartLayout::of(input, size)->sampleX(20));
-    EXPECT_GT(countPixels(hot, bluish, QRect(middle - 2, 0, 5, 240)), 0);
+    expectFlatCurve(hot, input);
+    // Each column around the empty sample's x still holds curve pixels, so the line bridges the
+    // gap, and it does so without leaving its height.
+    const auto layout = ChartLayout::of(input, size);
+    ASSERT_TRUE(layout);
+    const int middle = int(layout->sampleX(20));
+    for (int x = middle - 2; x <= middle + 2; ++x)
+        EXPECT_GT(countPixels(hot, bluish, QRect(x, 0, 1, 240)), 0) << x;
+    const auto bridge = pixelBounds(hot, bluish, QRect(middle - 2, 0, 5, 240));
+    ASSERT_TRUE(bridge);
+    EXPECT_LE(bridge->bottom() - bridge->top(), 2);
 
     // In voltage mode the band and the blue curve are gone; the curve shows in pixels with red and
     // blue both below 0x40.
@@ -243,6 +302,9 @@
     EXPECT_EQ(countPixels(volts, band), 0);
     EXPECT_EQ(countPixels(volts, bluish), 0);
     EXPECT_GT(countPixels(volts, [](QRgb c) { return qRed(c) < 0x40 && qBlue(c) < 0x40; }), 0);
+    // The range does not depend on the mode, so the voltage curve crosses the gap exactly where
+    // the temperature curve did. Texts in the margins cannot stand in for it there.
+    EXPECT_GE(countPixels(volts, darkerThanGrid, *bridge), bridge->width());
     EXPECT_TRUE(chartDescription(input, German).contains("6,50 V"));
 }
 
